The test for refused camera settings buffers cannot tell old records from refused ones, because both hold the same record. A set that swapped in a refused file's record would still pass. Make the magic and version cases catch that, so the old-records guarantee is really tested.

For each refused buffer, the test loads `good` into a set, loads the refused bytes, expects 0 and then checks only that `Find(0)` is not null. The refused buffers are altered copies of `good`, so with a wrong magic or version they still carry the record with id 0 and far clip 1.0f. The comment says that a rejected header leaves the records of the last load alone, but the check cannot separate a record that was left alone from an identical one that was read from the refused bytes.

Suppose `Load` cleared the set, read the record and only then returned 0 for a bad magic. Under the present lines `Find(0)` finds the refused record with 1.0f, and the test passes. If the set instead holds id 0 with 77.0f and id 9 with 88.0f beforehand, the same fault leaves one record where two are expected, and the far clip of id 0 is 1.0f instead of 77.0f.

I want both ids in the held data. The differing far clip on id 0 exposes a refused record written over the old one without a clear, which would leave the record count at 2. Id 9 exposes a clear followed by a reload. Checking the far clip on the existing data would not help, since the old and refused values are equal there. I keep the load of `good` as a control: it shows that the unaltered bytes are accepted, so the refusal comes from what each case changes. The held load follows it, and because an accepted header drops earlier records, exactly two remain.

The seven-byte case has no record bytes to swap in, so there the new checks mainly guard against dropped or altered records. I leave `GetCount` out, because the guarantee concerns the records and not the header's count. The null and negative-size calls use their own fresh set and stay as they are. Only the test changes, and it should pass with the set's documented behaviour.

@@ -165,6 +165,9 @@
 TEST(CameraSettingSet, RejectsWrongMagicWrongVersionShortAndNullBuffers)
 {
     const std::vector<uint8_t> good = tools::WriteCameraSettings({Setting(0, 1.0f, 0, 0)});
+    // The refused buffers below are altered copies of good, so the set holds other records when
+    // they arrive: id 0 with another far clip, and an id that good lacks.
+    const std::vector<uint8_t> held = tools::WriteCameraSettings({Setting(0, 77.0f, 0, 0), Setting(9, 88.0f, 0, 0)});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -180,11 +183,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCameraSettingSet set;
-        // The good load gives the refused one records it could wrongly drop.
+        // The good load shows that the unaltered bytes are accepted. The held load then gives the
+        // refused one records it could wrongly drop or replace.
         ASSERT_EQ(1, Load(set, good));
+        ASSERT_EQ(1, Load(set, held));
         EXPECT_EQ(0, Load(set, c.bytes));
-        // A rejected header leaves the records of the last load alone.
-        EXPECT_NE(nullptr, set.Find(0));
+        // A rejected header leaves the records of the last load alone and adds none.
+        EXPECT_EQ(2u, set.GetRecordCount());
+        ASSERT_NE(nullptr, set.Find(0));
+        EXPECT_EQ(77.0f, set.Find(0)->fFarClip);
+        ASSERT_NE(nullptr, set.Find(9));
+        EXPECT_EQ(88.0f, set.Find(9)->fFarClip);
     }
     CCameraSettingSet set;
     EXPECT_EQ(0, set.Load(nullptr, 100));
